The screen peer marks each video unit it hands on as a key frame or not, and readers rely on that mark instead of scanning the unit again. The tests against the agent double check that key frames arrive, but they don't check the mark itself, so a wrong one would go unnoticed. Please cover it for two screens, from the first unit through a requested key frame on each. A failure should tell a missing mark from a false one.

The header comment of this test file promises that screens, sound and messages arrive, and that key-frame requests for two screens both end in a key frame. None of that concerns the peer's own statement about a unit. `ReceivedFrame` carries a `Key` member, set once where the unit is rebuilt so that later readers need not scan the bytes. The test support counts key frames with its own reading, `IsKeyFrame`, and ignores `Key`, so the two can disagree without any test noticing.

That matters in both directions. If an IDR slice arrives unmarked, a reader that trusts `Key` probably keeps waiting for a key frame it already has, and the peer's repeated requests probably go on as well. If an ordinary unit is marked, a reader may start from a unit it cannot decode. The test therefore keeps two counters, `unmarked` and `mismarked`, and a failure says which of the two errors happened.

Two examples show the difference. Take a unit that holds an IDR slice but arrives with `Key` false. Today it still counts as a key frame in the test's own reading, and nothing looks at `Key`. With the new handler, `holdsIdr` is true, `unmarked` becomes 1 and the expectation of 0 fails. Now take a unit without an IDR slice that arrives with `Key` true. Today that also passes silently, whereas the new handler raises `mismarked` to 1. When both values are true, `marked` for that screen goes up by one. When both are false, nothing is counted.

I considered comparing the total of marked units with the key-frame count the support code already keeps. Equal totals can hide one missing mark and one false mark that cancel out. The two counts are also updated by separate handlers, so a comparison could fall between them. Judging each unit inside a single handler avoids both problems. It also lets the support header stay as it is, since only this case needs the comparison.

Order and locking need some care. The subscription is made before `Connect`, so the first unit of each screen is judged too. It is declared after `link` and after the counters, so it ends first, and ending it waits for any call still in flight on another thread. The handler therefore never writes into a counter that is gone, even when the `ASSERT_TRUE` returns early. The handler takes `received.Lock`, which `Until` also holds while it evaluates its condition, so the counters can be read there safely. The scan of the bytes happens before the lock is taken.

The case should cover more than the opening key frames, so it notes how many correct marks each screen has and then requests a key frame for screen 0 and for screen 1. It waits up to 20 seconds for a further correct mark on both. That is well within the 40 seconds the encoder leaves between its own key frames, so the new marks should answer the requests. Only then are the two error counters read, under the lock, which means the requested key frames have been judged as well. The header comment gains a sentence, because the file now covers the mark too.

@@ -1,7 +1,7 @@
 // The console's own screen peer against the agent double, both on this machine: the peer gathers the
 // machine's interfaces as it would at a technician's desk, the agent offers its host addresses as a remote
 // computer does. Screens, sound and the agent's messages arrive, and key-frame requests for two screens at
-// once both end in a key frame.
+// once both end in a key frame. The peer's own key mark on a video unit agrees with the unit's bytes.
 #include "PeerAgainstAgent.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,41 @@
     }
     EXPECT_TRUE(received.Until([&] { return received.Got(u"screen-feedback"_qs, R"("t":"layout")"); }));
     EXPECT_FALSE(link.Peer.IsRelayed());
+}
+
+TEST(ScreenPeerAgainstTheAgentDouble, AVideoUnitIsMarkedAsAKeyFrameExactlyWhenItHoldsAnIdrSlice)
+{
+    ScreenLink link({KESTOVA_AGENT_DOUBLE, "--screens", "640x360,320x240"});
+    auto& received = link.Seen;
+    // Guarded by received.Lock, so that Until can read them.
+    std::array<int, ScreenReceiverPeer::MaxScreens> marked{};
+    int unmarked = 0;
+    int mismarked = 0;
+    // Before the link connects, to judge the first units too; declared last, so that it ends first.
+    const auto subscription = link.Peer.FrameReceived.Subscribe([&](RtcPeer&, const ReceivedFrame& f) {
+        const bool holdsIdr = IsKeyFrame(f.Data);
+        const std::lock_guard lock(received.Lock);
+        if (holdsIdr && f.Key)
+            ++marked[f.Screen];
+        else if (holdsIdr)
+            ++unmarked;
+        else if (f.Key)
+            ++mismarked;
+    });
+    ASSERT_TRUE(link.Connect(10));
+
+    std::array<int, 2> before{};
+    {
+        const std::lock_guard lock(received.Lock);
+        before = {marked[0], marked[1]};
+    }
+    link.Peer.RequestKeyFrame(0);
+    link.Peer.RequestKeyFrame(1);
+    // Well before the encoder's own next key frame, which comes after 40 s.
+    EXPECT_TRUE(received.Until([&] { return marked[0] > before[0] && marked[1] > before[1]; }, 20s));
+    const std::lock_guard lock(received.Lock);
+    EXPECT_EQ(unmarked, 0) << "units with an IDR slice came without the key mark";
+    EXPECT_EQ(mismarked, 0) << "units without an IDR slice came with the key mark";
 }
 
 TEST(ScreenPeerAgainstTheAgentDouble, AKeyFrameRequestTheSenderIgnoresIsAskedAgainUntilTheKeyFrameComes)
